Make converted rhythms fit the length that is asked for. When a phrase's onsets are repeated over a positive fixed length, the last copies can still run past the end of that length. In the other direction, a positive output_length sets the length of the resulting phrase, yet notes that cross it or start after it are handed over as they are. In both directions, a note that crosses the end should stop there, and a note that starts at or after the end should be left out. Without such a length, results should stay as they are today.

Both conversions take a target length, but neither applies it to the ends of the notes. In PhraseToRhythm the repeat loop tests only that a copy's start is below fixedLength, and then stores the copy with the full onset.length. In ConvertRhythmToPhrase, list->phraseLength becomes output_length when that is non-zero, but the loop then adds every stored note without looking at the length. A caller who asks for a fixed length can therefore get notes that sound beyond it.

For the inward direction, take a period of 256, a fixedLength of 600 and an onset at 80 with length 120. The loop stores copies at 80, 336 and 592, since 592 is below 600. The last copy keeps its length of 120 and ends at 712, which is 112 ticks too late. With the cut, the copies at 80 and 336 keep their length of 120, and the one at 592 gets length 8 and ends at 600. This matters because a generator that loops the rhythm over its fixed length probably lets that tail overlap the first onsets of the next pass.

For the outward direction, take an output_length of 512 and stored notes at 0, 448 and 512, each of length 128. At present all three reach the caller's list, although the phrase is 512 ticks long. The second note ends at 576, and the third starts exactly where the phrase is over. With the cut, the note at 0 is unchanged, the note at 448 is shortened to 64, and the note at 512 is left out.

Both cases need the same rule, so I put it in one small helper, CutAtLimit, in the anonymous namespace. It returns false when the note starts at or after the limit, and otherwise shortens a note whose End() lies beyond the limit. PhraseNoteList already offers SplitEvents, which cuts at a position, but it also cuts at nominal start 0. That could alter notes at the beginning of the phrase, which nobody asks for here. Cutting each note just before it is added touches the target end alone and needs no second pass over the list.

The arithmetic needs a little care. End() returns a 64-bit sum, so comparing it with the limit is safe even for very long notes. The subtraction limit - note.start runs only when the end is beyond the limit, so its result is smaller than the old length and fits in int. It is also at least 1, because the start has already been found to be below the limit, so the cut never produces a note of zero length. A note that ends exactly on the limit passes through unchanged.

The cut must apply only where a length is really requested. A fixedLength of 0 stores the onsets once through its own branch, and that branch keeps their lengths. A negative fixedLength becomes a negative rhythm_length, which the manual rhythm generator reads as bars, so it is not a tick position to cut at, and I leave it alone. On the way out, I test output_length > 0 rather than output_length != 0, because a negative value would otherwise drop every note that starts at 0 or later.

I also considered cutting at rhythm_length when output_length is 0. I decide against it, because the caller has then set no output length, and a stored note that rings past the rhythm's own length may be intended. The fallback that derives the phrase length from the largest note end is not affected either. It runs only with an output_length of 0, where no note is cut and the value of end is what it is today.

Tests should pin the two examples above, including the exact lengths 8 and 64. They should also cover a note that ends exactly on the limit, and a note that starts exactly on output_length and is dropped. A phrase whose stored notes all start at or after output_length should come out empty but keep that length. Finally, one check each with a fixedLength of 0 and an output_length of 0 should show that overhanging notes still keep their full length there.

@@ -1,8 +1,9 @@
 /*
  * Converts between a phrase's notes and the rhythm stored in a controller, and creates generator
  * controllers by name. Going in, both entry points share one helper that extracts onsets, makes
- * sure there is one, and stores them once or repeated over a fixed length. Going out, stored
- * events are copied into the caller's list with their pitch fields zeroed.
+ * sure there is one, and stores them once or repeated over a fixed length, cut where that length
+ * ends. Going out, stored events are copied into the caller's list with their pitch fields zeroed,
+ * cut at the output length when a positive one is set.
  */
 #include "RhythmGenerator.h"
 
@@ -26,8 +27,21 @@
     return name == nullptr || strcasecmp(name, "Manual Editing") == 0;
 }
 
+// Makes note end at limit at the latest. False, with the note unchanged, when it starts at or
+// after limit, so that nothing of it would be left.
+bool CutAtLimit(PhraseNoteEvent& note, int limit)
+{
+    if (note.start >= limit)
+        return false;
+    // The new length is at least 1 and below the old one, so it fits an int.
+    if (note.End() > limit)
+        note.length = limit - note.start;
+    return true;
+}
+
 // The onsets of list into the controller's new rhythm (pitch filter -1:
-// every note).
+// every note). A fixedLength other than 0 becomes the rhythm_length; a
+// positive one is filled with repeats, none of which sounds past it.
 void PhraseToRhythm(PhraseController* c, PhraseNoteList* list, int fixedLength, short pitch)
 {
     // This changes the caller's list, which keeps the new length after the call.
@@ -79,10 +93,14 @@
                 PhraseNoteEvent(onset.start, onset.length, 60, onset.velocityLevel));
             continue;
         }
-        // Every copy of one onset before the next onset's.
+        // Every copy of one onset before the next onset's. With a period of 256 and a fixedLength
+        // of 600, an onset at 80 of length 120 has its last copy at 592, cut to length 8.
         for (int64_t start = onset.start; start < fixedLength; start += period)
-            c->rhythm->AddEvent(
-                PhraseNoteEvent(static_cast<int>(start), onset.length, 60, onset.velocityLevel));
+        {
+            PhraseNoteEvent copy(static_cast<int>(start), onset.length, 60, onset.velocityLevel);
+            if (CutAtLimit(copy, fixedLength))
+                c->rhythm->AddEvent(copy);
+        }
     }
 }
 
@@ -117,6 +135,8 @@
     if (list == nullptr)
         return;
     list->RemoveAllEvents();
+    // Only a positive output_length also cuts the notes below; a length taken from rhythm_length
+    // leaves them as stored.
     list->phraseLength =
         output_length != 0 ? output_length : (rhythm_length > 0 ? rhythm_length : 0);
     // A controller without a stored rhythm gives an empty list.
@@ -133,6 +153,9 @@
         note.octave = 0;
         note.expression = 1.0f;
         note.flags = kNoteAbsolute | kNoteSemitoneDistance;
+        // Notes need not be in start order, so a later one may still fit.
+        if (output_length > 0 && !CutAtLimit(note, output_length))
+            continue;
         list->AddEvent(note);
         end = std::max(end, note.End());
     }
